In the chapter tree of the report text panel, an entry shows only the chapter's name. The user cannot tell where a long or repeated name belongs, what its heading is, whether there is a text to write, or whether that text is per building or shared by the project. Hovering over a chapter should tell all this in Czech, so that nobody edits a text in the wrong scope.

FillTree() gives each tree item three things: the name from jmeno, the node index under Qt::UserRole, and the hidden flag. It sets no tooltip, so toolTip(0) of every item is an empty string. A Chapter knows more than that: nadpis is its heading, UserText() says whether the user writes a text for it, and stavebniObjekt says whether that text is kept per building or for the whole project. None of this reaches the item, so two chapters with the same name under different parents look alike apart from their position, and a project text looks just like a building text.

I put the information into the item's tooltip. Extending the item's text is the obvious alternative, but it would make the names longer in a narrow column, and anything that reads the item text would get a different value. Colours or fonts could mark the chapters without a text, but they could not carry the path or the heading, and the user would have to learn what they mean. A tooltip leaves the name, the stored index and the hidden flag as they are.

The text comes from a small helper beside HasContent(), which takes the ChapterTree and a node index. It follows parentNode up to -1 and prepends each jmeno, so the first line is the path from the top level down. The walk ends because the tree is built as a finite one with each row taken once. The heading gets a line of its own only when it is neither empty nor equal to the name, because repeating the name would be noise. The last line is always present and states one of three cases: no user text, a text per building, or a text shared by the project. For a chapter without a user text, stavebniObjekt is not consulted, since there is no text whose scope it could describe.

Take a chapter "Stěny" below "Konstrukce", with the heading "Požární odolnost stěn", a user text and stavebniObjekt set. Today its tooltip is empty. Afterwards it has three lines: "Konstrukce / Stěny", "Nadpis: Požární odolnost stěn" and "Text pro každý stavební objekt zvlášť". A top-level "Přílohy" with the same heading and no user text gets two lines, "Přílohy" and "Bez vlastního textu".

Everything in the tooltip comes from the structure, not from the building name or the project attributes, so it is enough to set it where the items are made; hiding and showing chapters later cannot make it stale. The read callback is not involved, so filling the tree costs the host no additional reads. A test should pin down the path of a nested chapter, the missing heading line when nadpis equals jmeno, and the last line for each of the three cases. It should also check that the item's text is still the bare name.

@@ -52,6 +52,29 @@
     // An empty QTextDocument still has one block, so a single blank paragraph counts as nothing,
     // while two blank paragraphs already count as content.
     return doc.blockCount() > 1 || !doc.firstBlock().text().trimmed().isEmpty();
+}
+
+// The tooltip of a chapter in the tree: its path from the top level, its heading where that differs
+// from the name, and the scope of its text. It depends on the structure alone, so it stays valid
+// when the filter or the building changes.
+QString ChapterHint(const ChapterTree& chapters, int node)
+{
+    QStringList path;
+    for (int n = node; n >= 0; n = chapters.Node(n).parentNode)
+        path.prepend(chapters.Node(n).jmeno);
+    QStringList lines;
+    lines << path.join(u" / "_s);
+    const Chapter& c = chapters.Node(node);
+    if (!c.nadpis.isEmpty() && c.nadpis != c.jmeno)
+        lines << u"Nadpis: "_s + c.nadpis;
+    // The scope means something only for a chapter that has a text of the user.
+    if (!c.UserText())
+        lines << u"Bez vlastního textu"_s;
+    else if (c.stavebniObjekt)
+        lines << u"Text pro každý stavební objekt zvlášť"_s;
+    else
+        lines << u"Text společný pro celý projekt"_s;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -229,6 +252,8 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(fTree);
         item->setText(0, nodes[i].jmeno);
         item->setData(0, Qt::UserRole, i);
+        // The column shows the bare name; the rest is told on hovering.
+        item->setToolTip(0, ChapterHint(fChapters, i));
         item->setHidden(!nodes[i].visible);
         fItems.append(item);
     }
